In the forest track's `addForestTrack`, each of the four bitmap textures states its 64-pixel side three times, once for the generator and twice for `writeBmp24`. The same function also builds the tree mesh in between. State that size once, and let the function read as a short list of what goes into the archive. The archive's entries, their bytes and their order must stay the same.

`addForestTrack` mixes two levels of work. It decides which entries the track contributes, and it also spells out how each picture and the tree are made. The repetition is worst in the four bitmap entries. `kGrass`, `kMud` and `kBog` each call `writeBmp24(64, 64, speckled(64, ...))`, and `kFence` does the same with `bandedPixels(64, 8, ...)`. The number 64 therefore appears twelve times, and the three occurrences within each entry have to agree.

That agreement matters because `writeBmp24` returns an empty vector when the pixel count does not match the width and height. If someone enlarges the mud with `speckled(128, ...)` but leaves `writeBmp24(64, 64, ...)`, the generator presumably yields 16384 pixels while the writer expects 4096, so the entry gets no picture data. The compiler cannot notice this, since every size is a plain `int`. With a single `kBitmapSide` passed to both the generator and the writer, the two sizes cannot drift apart.

I put the write step in `addBitmap`, and the speckled case, which occurs three times, in `addSpeckledBitmap` on top of it. The fence uses `addBitmap` directly because its pixels come from `bandedPixels`. A table of speckled textures with a loop would be shorter still, but the fence sits between the grass and the mud today. A loop would either move the fence in the archive or need a special case, so plain calls in the present order are better. The road stays a direct `writeJpegRgb(128, 128, ...)` call: it is the only JPEG, and `roadPixels` takes no side argument, so a shared constant would not tie anything together there. The tree moves into `treeBytes`, which returns the object's bytes, so its surface numbers 0 and 1 sit right beside the looks `Stamm` and `Krone` that they presumably index.

For the grass, the present line evaluates `speckled(64, 50, 115, 45, 14, 33u)` and writes the result as a 64 x 64 bitmap. In the new form, `addSpeckledBitmap(out, kGrass, 50, 115, 45, 14, 33u)` makes the same call with `kBitmapSide` equal to 64, so the bytes are identical. The fence still has bands 8 pixels high in the same two colours. Each speckled picture passes its own seed, so moving the calls into helpers does not affect the noise. The sequence of entries also stays scene, road, grass, fence, mud, bog, tree, followed by the maps and point files.

All the helpers that add entries take `Entries` by reference, which is essential: the final `return` reads `out.ok`, and a failure recorded on a copy would be lost. They live in the anonymous namespace, so `addForestTrack` keeps its signature and nothing new is exported. A test worth having would build the track's archive before and after, then compare the entry names, their order and their bytes. Decoding the four bitmaps and checking that each is 64 x 64 would guard the size as well.

@@ -53,20 +53,40 @@
   return w.text();
 }
 
+// The side of the track's square bitmaps, in pixels.
+constexpr int kBitmapSide = 64;
+
+void addBitmap(Entries& out, const std::string& file, const std::vector<std::uint32_t>& pixels) {
+  out.add(file, writeBmp24(kBitmapSide, kBitmapSide, pixels));
+}
+
+void addSpeckledBitmap(Entries& out, const std::string& file, int r, int g, int b, int spread, std::uint32_t seed) {
+  addBitmap(out, file, speckled(kBitmapSide, r, g, b, spread, seed));
+}
+
+void addTextures(Entries& out) {
+  out.add(kRoad, writeJpegRgb(128, 128, roadPixels(120, 100, 75, 31u), {}));
+  addSpeckledBitmap(out, kGrass, 50, 115, 45, 14, 33u);
+  addBitmap(out, kFence, bandedPixels(kBitmapSide, 8, rgb(110, 80, 50), rgb(90, 62, 38)));
+  addSpeckledBitmap(out, kMud, 105, 80, 50, 16, 35u);
+  addSpeckledBitmap(out, kBog, 60, 62, 40, 10, 37u);
+}
+
+// The tree: a square trunk (surface 0) under a pyramid of leaves (surface 1).
+std::vector<std::uint8_t> treeBytes() {
+  Mesh tree;
+  tree.box({0.0f, 1.5f, 0.0f}, {0.4f, 1.5f, 0.4f}, false, 0);
+  tree.pyramid({0.0f, 2.5f, 0.0f}, 3.0f, 7.0f, 1);
+  return objectBytes(tree, {{"Stamm", {0.4f, 0.28f, 0.15f}}, {"Krone", {0.15f, 0.45f, 0.15f}}});
+}
+
 }  // namespace
 
 bool addForestTrack(ArchiveWriter& writer) {
   const SampleTrack& track = *findSampleTrack(3);
   Entries out{writer};
   out.add(track.sceneFile, sceneText(out, track));
-  out.add(kRoad, writeJpegRgb(128, 128, roadPixels(120, 100, 75, 31u), {}));
-  out.add(kGrass, writeBmp24(64, 64, speckled(64, 50, 115, 45, 14, 33u)));
-  out.add(kFence, writeBmp24(64, 64, bandedPixels(64, 8, rgb(110, 80, 50), rgb(90, 62, 38))));
-  out.add(kMud, writeBmp24(64, 64, speckled(64, 105, 80, 50, 16, 35u)));
-  out.add(kBog, writeBmp24(64, 64, speckled(64, 60, 62, 40, 10, 37u)));
-  Mesh tree;
-  tree.box({0.0f, 1.5f, 0.0f}, {0.4f, 1.5f, 0.4f}, false, 0);
-  tree.pyramid({0.0f, 2.5f, 0.0f}, 3.0f, 7.0f, 1);
-  out.add(kTree, objectBytes(tree, {{"Stamm", {0.4f, 0.28f, 0.15f}}, {"Krone", {0.15f, 0.45f, 0.15f}}}));
+  addTextures(out);
+  out.add(kTree, treeBytes());
   return out.ok && addTrackMaps(writer, track) && addTrackPointFiles(writer, track);
 }
